The window tests record which messages reach the window procedure, but they do not show that the parameters arrive intact or that the procedure's answer gets back to the caller. Cover both for sent and dispatched messages, because code above this layer may depend on those values.

RecordingProc pushes only the message number into g_Seen and passes wParam and lParam on to DefWindowProcA unrecorded. Apart from WM_CREATE, where g_CreateResult is returned, every answer comes from the default procedure. A SendMessageA that swapped the two parameters, or that ran the procedure and then returned a constant, would leave the same record as a correct one. Both SendMessageA and DispatchMessageA are declared to return an LRESULT, so their result is part of what this layer promises.

I let the procedure answer WM_USER itself with wParam times ten plus lParam. One returned number then shows that both parameters arrived in the right order and that the answer travelled back. Recording the parameters next to each message would also work, but it would change the element type of g_Seen and every comparison against it, and it would still say nothing about the return value. A settable answer like g_CreateResult would cover the return value but not the parameters, and a test would have to restore it afterwards.

Today, SendMessageA with WM_USER, 3 and 4 returns whatever DefWindowProcA gives, probably 0, and the record holds just WM_USER. With the new answer the call has to return 34, while swapped parameters would give 43. Sending 0 and -7 has to return -7, which pins down the sign: a value squeezed through an unsigned 32-bit type would come back as 4294967289 on a 64-bit host. For DispatchMessageA I fill a MSG by hand with 5 and 6 and expect 56, so this check does not depend on the queue.

The test also compares g_Seen with three WM_USER entries, so each call must reach the procedure exactly once. The comment above RecordingProc has to name WM_USER as well, since it says that only WM_CREATE is answered there. Other tests that use WM_USER probably look only at the record and not at the default answer, but that still has to be checked.

@@ -20,11 +20,13 @@
 // refused too.
 LRESULT g_CreateResult = 0;
 
-// Answers only WM_CREATE itself; the rest goes to the default procedure, which is what turns
-// WM_CLOSE into a destroyed window.
+// Answers only WM_CREATE and WM_USER itself; the rest goes to the default procedure, which is what
+// turns WM_CLOSE into a destroyed window. The answer to WM_USER is built from both parameters, so
+// it shows that they arrived, and in the right order.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     g_Seen.push_back(message);
     if (message == WM_CREATE) return g_CreateResult;
+    if (message == WM_USER) return static_cast<LRESULT>(wParam) * 10 + lParam;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -118,6 +120,21 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(Win32Window, SendAndDispatchReturnTheAnswerOfTheProcedure) {
+    ASSERT_NE(Register("answer"), 0);
+    HWND window =
+        CreateWindowExA(0, "answer", "t", kStyle, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    g_Seen.clear();
+    EXPECT_EQ(SendMessageA(window, WM_USER, 3, 4), 34);
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, -7), -7);  // the sign survives both ways
+    const MSG msg{window, WM_USER, 5, 6, 0, {0, 0}};
+    EXPECT_EQ(DispatchMessageA(&msg), 56);
+    const std::vector<UINT> expected = {WM_USER, WM_USER, WM_USER};
+    EXPECT_EQ(g_Seen, expected);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
 TEST(Win32Window, DefaultCloseDestroysTheWindowAndDropsItsMessages) {
     ASSERT_NE(Register("closing"), 0);
     HWND window =
